When the stored definition of a table is damaged, opening that table fails with a corruption error that names neither the table nor the size of the record that failed to decode. Both belong in the error text, so that an operator can tell which table to investigate.

`lookup_checked` decodes the directory entry with `StoredTableDef::decode((*found)->value())` and, on failure, wraps the `StoreError` in a `TableError` unchanged. `decode` receives only the bytes, so its text cannot say which table they belong to. The type check right after it does better, because `check_table_types` is given `name`. A damaged definition is therefore harder to place than a mismatched one, although `name` is in scope at both points.

The context belongs in `lookup_checked`, because the name and the record are both at hand there. Passing a name into `decode` would change a declaration that other code relies on. `TableError::into_store_error` takes a context, but it returns a `Storage` error unchanged, so it would add nothing here. I use a small local helper that rebuilds the `Corrupted` value with the name and the record's byte count in front of the existing text. The size is worth including because it helps to tell a truncated record from one of plausible length with a bad byte in it. The variant stays `Corrupted` inside `Storage`, so code that branches on the kind of error gets what it gets today.

Suppose the entry for "messages" is cut to 40 bytes and `decode` answers `Corrupted` with some text T. Today the payload is just T. With the helper it is `definition of table "messages" (40 bytes): T`. An intact entry of 75 bytes, the size of an empty "messages" definition, decodes as before and never reaches the helper.

If `decode` ever returns another variant, the helper passes it through untouched, since calling an I/O failure a damaged definition would mislead. A failed `directory.get` also keeps its own error, because that failure concerns the directory tree and not this table's record. A test should store a short record under a known name, then check that the error is still `Storage` holding `Corrupted` and that its text contains the name, the size and the decoder's own text. Any existing check that compares the whole text for a damaged definition would need a look, as the new prefix changes it.

@@ -25,6 +25,20 @@
   return def.check_types<TextCodec, BytesCodec>(kind, name);
 }
 
+namespace {
+
+// StoredTableDef::decode sees only bytes, so its error cannot say which table is damaged. This puts
+// the table's name and the record's size in front of the decoder's text; the size helps to tell a
+// truncated record from one with a bad byte. Errors other than Corrupted pass through unchanged.
+StoreError undecodable_definition(std::string_view name, std::size_t record_bytes, StoreError error) {
+  const auto* damage = error.get_if<StoreError::Corrupted>();
+  if (damage == nullptr) return error;
+  return StoreError::corrupted("definition of table \"" + std::string(name) + "\" (" + std::to_string(record_bytes) +
+                               " bytes): " + damage->text);
+}
+
+}  // namespace
+
 common::Result<std::optional<StoredTableDef>, TableError> lookup_checked(const ReadOnlyTree& directory,
                                                                          std::string_view name, TableKind kind) {
   auto found = directory.get(bytes_of(name));
@@ -32,8 +46,10 @@
   // A missing name is a success with an empty optional, which lets find_or_add_table create the
   // table and open_snapshot_table report TableDoesNotExist.
   if (!*found) return std::optional<StoredTableDef>{};
-  auto def = StoredTableDef::decode((*found)->value());
-  if (!def) return common::unexpected(TableError(std::move(def).error()));
+  const ByteView record = (*found)->value();
+  auto def = StoredTableDef::decode(record);
+  if (!def)
+    return common::unexpected(TableError(undecodable_definition(name, record.size(), std::move(def).error())));
   auto fits = check_table_types(*def, kind, name);
   if (!fits) return common::unexpected(std::move(fits).error());
   return std::optional<StoredTableDef>(std::move(*def));
